Several failure checks in the URL content reader tests can pass for the wrong reason. The cap check on the chunked reply and the missing-file check can both be satisfied by an error left over from the previous read. The cancellation check uses a short body that may already have arrived in full. The trickle check cannot tell the overall deadline from the stall limit. Make these four checks fail when the behaviour they describe is broken, and confirm that the chunked reply is read whole when it fits the cap. The reader itself must not change.

These checks share one weakness: the outcome they accept is also the outcome of a broken reader. The tests pass one `Error` object through a series of reads, and some of them look only at a code that more than one cause can produce. The reader is documented well enough to say what each case should give, so I can tighten the expectations without touching the reader.

The clearest case is the missing file. The read before it fails on a cap of 9 bytes and leaves `error` holding `URLErrorDataLengthExceedsMaximum`, which is -1103. The next read is of a file that does not exist, and the test then asks only whether `error.isSet()`. If the reader returned no data and never wrote to the out-parameter, `error` would still hold -1103 and the check would pass. With `error = Error()` beforehand the domain would be empty and the code 0, so the same fault would fail.

I also want that check to say which error is right. The reader's contract promises the platform's file error for a file that cannot be read, and the file layer reports a missing file on a read as `NSFileReadNoSuchFileError`, 260, in `NSCocoaErrorDomain`. Expecting that domain and code separates this case from the URL errors around it. I keep the `isSet()` check, since it costs nothing and still reads as the first thing to establish.

The chunked cap check has the same flaw in a less obvious form. The `/deck.json` read with a cap of 1999 fails with -1103, and the `/chunked` read with a cap of 1000 expects -1103 too, so a stale error matches exactly. Clearing `error` first closes that gap, and comparing the failing URL with `/chunked` shows that the error belongs to this read. There is a second hole: a reader that refused any reply without a declared length would also satisfy the present check. Reading the same route with a cap of 4000 and expecting 4000 bytes rules that out, and it also pins down that a body exactly as long as the cap is accepted.

For cancellation, the callback answers false once and true from then on, and the read is of `/chunked`. That body is short and is sent without delay, so all of it may have arrived by the second check. The test then says little about stopping a read in progress. The `/trickle` route sends a byte every 20 ms for far longer than two checks should need, so the body is still under way when the callback first answers true. I set `stallTimeout` to 5 so that a short pause on a busy machine cannot be taken for a stall, and I expect `asked` to be at least 2, because the first answer must let the read go on.

The deadline check has `stallTimeout` at 5 and `totalTimeout` at 0.3, and both limits fail with `URLErrorTimedOut`. A reader that wrongly counted the stall limit over the whole read would give up at about 5 s with the same domain and code, and the present check would accept it. Only the time taken tells the two apart. With an upper bound of half the stall limit, 2.5 s, a read ending at 5 s fails while one ending near 0.3 s passes.

Timing checks can be fragile, so I keep the bounds wide. The lower bound of 0.2 s catches a deadline that fires at once and allows for some rounding, while the upper bound leaves more than 2 s for scheduling delays. I use `steady_clock` because a change of the system time must not affect the result. Raising the stall limit instead would not help, since the code would still be the same for both causes.

I considered giving every read its own `Error`, but that would touch many checks that already expect a code different from the previous one. Clearing it only where a stale value could pass keeps the reason plain at each place. What still has to be checked is that the reader meets its documented contract in the newly pinned details, above all the file error's domain.

@@ -85,9 +85,20 @@
     // The failing URL is reported in the error's user info as its absolute string.
     EXPECT_EQ(error.userInfo()[NSURLErrorFailingURLErrorKey].stringValue(), url("/deck.json").absoluteString());
 
+    // The read above failed with the same code, so the error is cleared: what is checked next can
+    // only come from this read.
+    error = Error();
     options.maxBytes = 1000;  // no declared length: the bytes pass the cap
     EXPECT_FALSE(readContentsOfURL(url("/chunked"), options, &error));
+    EXPECT_EQ(error.domain(), NSURLErrorDomain);
     EXPECT_EQ(error.code(), URLErrorDataLengthExceedsMaximum);
+    EXPECT_EQ(error.userInfo()[NSURLErrorFailingURLErrorKey].stringValue(), url("/chunked").absoluteString());
+
+    // The missing length alone is no reason to refuse: the same body arrives whole when it fits.
+    options.maxBytes = 4000;
+    data = readContentsOfURL(url("/chunked"), options, &error);
+    ASSERT_TRUE(data) << error.description();
+    EXPECT_EQ(data->size(), 4000u);
 }
 
 TEST_F(URLContentReaderTest, StallsTimeOutAndCancelStops) {
@@ -104,8 +115,13 @@
     std::atomic<int> asked{0};
     // The first check lets the read go on, and every later check cancels it.
     options.isCancelled = [&] { return ++asked > 1; };
-    EXPECT_FALSE(readContentsOfURL(url("/chunked"), options, &error));
+    // The trickle is still going on at the second check, so the cancellation stops a read that is
+    // under way. Its gaps are far below this stall limit.
+    options.stallTimeout = 5;
+    EXPECT_FALSE(readContentsOfURL(url("/trickle"), options, &error));
+    EXPECT_EQ(error.domain(), NSURLErrorDomain);
     EXPECT_EQ(error.code(), URLErrorCancelled);
+    EXPECT_GE(asked.load(), 2);
 }
 
 TEST_F(URLContentReaderTest, ATrickleEndsAtTheOverallDeadline) {
@@ -114,8 +130,13 @@
     options.stallTimeout = 5;  // the trickle never stalls
     options.totalTimeout = 0.3;
     // At 20 ms a byte the body would take far longer than the 0.3 s deadline, yet no single gap
-    // comes near the stall limit.
+    // comes near the stall limit. Both limits fail with the same code, so the time the read took
+    // tells which of them ended it; the bounds are wide to allow for a busy machine.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(readContentsOfURL(url("/trickle"), options, &error));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), 0.2);
+    EXPECT_LT(elapsed.count(), options.stallTimeout / 2);
     EXPECT_EQ(error.domain(), NSURLErrorDomain);
     EXPECT_EQ(error.code(), URLErrorTimedOut);
 
@@ -141,8 +162,13 @@
     options.maxBytes = 9;
     EXPECT_FALSE(readContentsOfURL(URL::fileURLWithPath(dir.file("a.json")), options, &error));
     EXPECT_EQ(error.code(), URLErrorDataLengthExceedsMaximum);
+    // A missing file gives the platform's file error, not a URL error. The error is cleared first,
+    // as the one of the read above would still be set.
+    error = Error();
     EXPECT_FALSE(readContentsOfURL(URL::fileURLWithPath(dir.file("none")), {}, &error));
     EXPECT_TRUE(error.isSet());
+    EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(error.code(), NSFileReadNoSuchFileError);
     // ftp is not a scheme the reader handles, so the URL is reported as unsupported.
     EXPECT_FALSE(readContentsOfURL(*URL::URLWithString("ftp://127.0.0.1/x"), {}, &error));
     EXPECT_EQ(error.code(), URLErrorUnsupportedURL);
